The scenario table checks less than a comparison reports. For each situation it pins the component states and the verdict, but not the number of strong matches, nor the flag saying that every component differs. It also matches a stored token only against a machine at hand, whereas a server holds two tokens and compares those. Please have each scenario check the whole result, both ways. Also cover adapters present only on the stored side, adapters disabled when the token was made, another machine whose board is unreadable, and a token made under another key.

The loop over the scenarios makes a token from the stored machine, parses it, and gives the fingerprint to `MatchToken` with the components of the current machine. It then builds a string of M, D and U letters from `result.components` and compares that string and `result.sameMachine` with the row. Those are two of the four things a `MatchResult` carries. `strongMatches` and `everyComponentDiffers` are computed on each pass and never looked at here.

That gap matters because both fields have a meaning of their own. `strongMatches` is the number that the rule holds against its threshold, so a wrong count could stay hidden behind a verdict that happens to be right. `everyComponentDiffers` is how a program distinguishes a token made under the wrong key from an ordinary change of hardware, and it has no influence on `sameMachine`. A mistake in that flag would therefore leave every present check in this loop green.

The second gap is the route. A server has no machine to read: it holds a stored token, receives another, and calls `CompareTokens`. That function is declared to need neither key nor machine and to take the same `MatchRule`. The scenarios are the natural place to confirm that both routes agree, because they already describe the situations in which a disagreement would hurt users.

I could add a column for each missing field, but that would touch every row with numbers that follow from the states already written there. cpu comes first in the state string and never counts, so the expected number of strong matches is the number of M letters after the first character. The expected flag is true exactly when the string holds no M. That second derivation needs at least one component that matches or differs, since a string made only of U letters would leave the answer open, so I state this condition in the comment on the helper and add no such row.

The derivation goes into `ExpectResult`, and a second helper, `ExpectVerdict`, takes the stored token and the machine, runs both routes and passes each result to `ExpectResult`. I prefer this to a separate test that walks the same table for `CompareTokens`, because the table would then have to move out of its test or be copied. Each route gets its own `SCOPED_TRACE` text, so a failure names the route as well as the scenario. `ASSERT_TRUE` on the parse and on the comparison still works inside a helper that returns void; it leaves that helper, and the loop goes on with the next row, which is more useful than stopping at the first bad token.

Take the row "another machine", where all five components are new. The present lines check that the states are "DDDDD" and that `sameMachine` is false. With the new lines the same row also expects `strongMatches` to be 0 and `everyComponentDiffers` to be true, and it expects all four values again from `CompareTokens`. For a row with the states "MMMMD", such as the cloud VM with a new MAC, the expected count is 3, because the leading M belongs to cpu, and the flag is expected to be false.

Three new rows use forms that matter more once both sides are tokens. A stored machine with one more adapter than the current one puts two digests into the nics field of the stored token, and one shared digest is enough for a match, so the states are "MMMMM". A token made with every adapter disabled holds no nics digest at all, while the current machine has one. The matching rule treats that as a difference rather than as unavailable, which gives "MMMMD", and the verdict stays "same" on three strong matches. The third row is another machine with the board unreadable on both sides: "DDDUD" must still set the flag, because an unavailable component is not one that both sides have.

The token made under another key gets its own test, since the loop always uses `kKey` for both sides. The same machine is on both sides there, so any M would mean that a digest does not depend on the key. I run it with everything available, without the board, and with only cpu and volume available. The last case gives "DDUUU": nics is unavailable only because neither side has an adapter. In all three cases the default rule finds no strong match and the verdict is "different".

Outside the helpers little has to change. `std::count` needs `<algorithm>`, and `CompareTokens` is declared in `match.h`, which `fingerprint.h` already includes. The comment at the top describes what a row checks, so it should now mention both routes and the whole result.

No existing expectation is loosened. The states and the verdict of each row are still compared through the `MatchToken` route with the row's own rule, and the stored token still has to parse. I leave the message texts of `CompareTokens` for malformed tokens alone, because they concern the token format and not the situations this table describes.

@@ -1,9 +1,12 @@
 // The default verdict in the situations users meet: each row is a real-world change between the
 // machine a token was made on (stored) and the machine matching it now (current), with the
 // verdict and the principle it follows. Rows marked "undecidable" are pairs that no rule can tell
-// apart from component values; they pin which way the rule leans.
+// apart from component values; they pin which way the rule leans. Each row is checked as a client
+// matches (a token against the machine) and as a server does (a token against a token), and the
+// whole result with it: the states, the count of strong matches and the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char kKey[] = "scenario-key";
+constexpr char kOtherKey[] = "other-scenario-key";
 constexpr char kPlaceholderUuid[] = "03000200-0400-0500-0006-000700080009";
 
 // The base machine, as its readers see it: every component available.
@@ -68,6 +72,32 @@
   return m;
 }
 
+// Checks a whole result against `states` (one letter per component, cpu first, at least one of
+// them M or D) and the verdict. The other fields follow from the states: cpu never counts as a
+// strong match, and every component differs when none matches.
+void ExpectResult(const char* route, const MatchResult& result, const std::string& states,
+                  bool same) {
+  SCOPED_TRACE(route);
+  std::string actual;
+  for (ComponentMatch m : result.components) actual += "MDU"[static_cast<int>(m)];
+  EXPECT_EQ(actual, states);
+  EXPECT_EQ(result.strongMatches, std::count(states.begin() + 1, states.end(), 'M'));
+  EXPECT_EQ(result.everyComponentDiffers, states.find('M') == std::string::npos);
+  EXPECT_EQ(result.sameMachine, same);
+}
+
+// Compares `storedToken` with `machine`, then with a token of `machine`: one result for both.
+void ExpectVerdict(const std::string& storedToken, const MachineComponents& machine,
+                   const MatchRule& rule, const std::string& states, bool same) {
+  const ParsedToken stored = ParseToken(storedToken);
+  ASSERT_TRUE(stored.ok) << stored.error;
+  ExpectResult("token against machine", MatchToken(stored.fingerprint, machine, kKey, rule),
+               states, same);
+  const TokenComparison tokens = CompareTokens(storedToken, MakeToken(machine, kKey), rule);
+  ASSERT_TRUE(tokens.ok) << tokens.error;
+  ExpectResult("token against token", tokens.result, states, same);
+}
+
 TEST(Verdict, RealWorldChanges) {
   const MatchRule def, one{1}, osVetoes{2, true, true}, noBoardVeto{2, false, false};
   const struct {
@@ -86,7 +116,11 @@
       {"run without the rights to read the board", "", "board=-", def, "MMMUM", true},
       {"cloud VM stop/start with a new MAC", "", "nics=new", def, "MMMMD", true},
       {"stored without board, board readable now", "board=-", "", def, "MMMUM", true},
+      {"dock or USB adapter removed", "nics=+", "", def, "MMMMM", true},
+      {"stored with every adapter disabled, enabled now", "nics=-", "", def, "MMMMD", true},
       {"another machine", "", "cpu=new volume=new os-install=new board=new nics=new", def, "DDDDD", false},
+      {"another machine, the board unreadable on both", "board=-",
+       "cpu=new volume=new os-install=new board=- nics=new", def, "DDDUD", false},
       {"VM clone: a genuine board that differs decides", "", "board=new nics=new", def, "MMMDD", false},
       {"VM clone keeping the MAC", "", "board=new", def, "MMMDM", false},
       {"the disk moved into another PC", "", "cpu=new board=new nics=new", def, "DMMDD", false},
@@ -114,13 +148,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.scenario);
-    const ParsedToken stored = ParseToken(MakeToken(Collect(Edit(row.stored)), kKey));
-    ASSERT_TRUE(stored.ok) << stored.error;
-    const MatchResult result = MatchToken(stored.fingerprint, Collect(Edit(row.current)), kKey, row.rule);
-    std::string states;
-    for (ComponentMatch m : result.components) states += "MDU"[static_cast<int>(m)];
-    EXPECT_EQ(states, row.states);
-    EXPECT_EQ(result.sameMachine, row.same);
+    ExpectVerdict(MakeToken(Collect(Edit(row.stored)), kKey), Collect(Edit(row.current)), row.rule,
+                  row.states, row.same);
+  }
+}
+
+// The same machine on both sides, its stored token made under another key: no digest matches, and
+// what is unavailable does not hide that every component differs.
+TEST(Verdict, TokenMadeUnderAnotherKey) {
+  const struct {
+    const char* scenario, *machine, *states;
+  } rows[] = {
+      {"every component available", "", "DDDDD"},
+      {"run without the rights to read the board", "board=-", "DDDUD"},
+      {"cpu and the volume alone", "os-install=- board=- nics=-", "DDUUU"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scenario);
+    const MachineComponents machine = Collect(Edit(row.machine));
+    ExpectVerdict(MakeToken(machine, kOtherKey), machine, MatchRule(), row.states, false);
   }
 }
 
